When a folder watch stops, the terminal says only that the watch is over. After a night of arrivals, the user has to go back through the output to learn how many files were sorted, and a file that took the place of another of the same name is not marked there. Please have the watch end with a short total: the files sorted, how many of them replaced a file of the same name, and how many files left in place are still in the folder. A file refused several times should count once. A watch that has nothing to report should end as it does today, and the existing closing line should stay last.

At the end of `WatchFolder`, the code clears `g_source` and prints one message, "Surveillance de … arrêtée.", with the time and the folder. It carries no figure. The only trace of what the watch did is whatever scrolled by while it ran, including one "rangé" line on standard output for each file, written by `BatchWindow::itemSorted`.

The cause is the lifetime of the counts. `sortBatch` builds a new `BatchWindow` for each batch, and the view keeps its tally for that batch alone. When the call returns, the view is destroyed and its numbers go with it. `TerminalFront` lives as long as the watch, but the only thing it remembers between batches is `m_lastRefusal`. The totals therefore belong in the front, and each view needs a way to add to them.

The simplest approach would be to add each batch's tally to running sums after the run. That works for sorted and replaced files, but not for files left in place. The watcher keeps a file that is still there after a run and counts its attempts, so the same file can come back in a later batch. Summing would count it once per attempt, and would still count it after a later batch sorted it. I keep the left files as a set of names instead. `itemLeft` inserts the name and `itemSorted` removes it.

I do the counting in the view's callbacks, through a reference to a `WatchTotals` held by the front. Each item is counted when the run reports it, so a batch that ends early through an exception still contributes the files it had already sorted. The run makes these calls on its own thread, and the view is built and used inside `sortBatch`, so the totals need no locking. Each override calls its `ConsoleSortWindow` counterpart first, so the base class keeps its own tally and messages. `itemReplaced` comes just before `itemSorted` for the same file, which is why the text can present replaced files as part of the sorted ones.

The `item` passed to the callbacks is probably a bare name, but I do not want the set to depend on that. The `BatchWindow` constructor already reduces each path to its last component, so I move that expression into `lastComponent` and use it in both places. With no delimiter in the string, `lastIndexOf` gives -1, so `mid` starts at 0 and returns the whole name. The constructor's list of names is therefore unchanged.

A name in the set can also become stale if the user deletes or moves the file by hand during the watch. Reporting it as left in place would then be wrong. When the total is built, I count only the names for which `QFileInfo::exists` finds something in the folder. That costs one lookup per remaining name, once, at the stop. If the folder itself has disappeared, the left count is zero and the sorted count is still reported, which is a fair description of that situation.

Take three batches. The first sorts `a.jpg` and `b.pdf` and leaves `c.doc`; the second leaves `c.doc` again; the third sorts `c.doc` over a file of the same name. Today the watch ends with the "arrêtée" line alone. With the totals, the line before it reads "Bilan : 3 fichier(s) rangé(s), dont 1 à la place d'un fichier du même nom." If the watch stops after the second batch with `c.doc` still there, it reads "Bilan : 2 fichier(s) rangé(s), 1 laissé(s) en place." Summing the batches would have reported two files left for that single one.

When no file was sorted and none is still left, `totalsText` returns an empty string and `sayTotals` prints nothing, so an idle watch ends exactly as it does now. The replaced and left parts appear only when their counts are above zero. Files that the run passes over on purpose arrive through `itemIgnored`, which I leave alone, because such a file is not one the run failed to place.

The total goes through `say`, so it carries the time and goes to standard error like the front's other messages. Standard output keeps its one line per sorted file, and a script reading it sees no new kind of line. I print the total after `g_source` is cleared, when the watcher's run is over and no further batch can change the counts. It comes before the existing closing message, whose wording and last position do not change. The exit status is not affected either.

A test should pin down the repeated refusal: a file left in two batches counts once, and it leaves the count when a later batch sorts it. Others should cover a left file deleted before the stop, a replacement, and a watch with nothing to report, whose output must contain no "Bilan" line. One more should check that the "arrêtée" message is still the last.

@@ -8,6 +8,8 @@
  */
 #include "WatchRun.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QTime>
 
 #include <atomic>
@@ -32,17 +34,48 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+QString lastComponent(const QString& path) {
+    return path.mid(path.lastIndexOf(ordalix::PathDelim) + 1);
+}
+
+// What the whole watch did, across its batches. The files left are kept by name, since a later
+// batch may be handed the same file again: it counts once, and no longer once it is sorted.
+struct WatchTotals {
+    int sorted = 0;
+    int replaced = 0; // of the sorted ones
+    QSet<QString> left;
+};
+
+// The totals in one sentence; empty when there is nothing to tell. A file left that has since
+// gone from the folder by other means is not counted.
+QString totalsText(const WatchTotals& totals, const QString& folder) {
+    int left = 0;
+    for (const QString& name : totals.left) {
+        if (QFileInfo::exists(folder + ordalix::PathDelim + name))
+            ++left;
+    }
+    if (totals.sorted == 0 && left == 0)
+        return QString();
+    QString text = QStringLiteral("Bilan : %1 fichier(s) rangé(s)").arg(totals.sorted);
+    if (totals.replaced > 0)
+        text += QStringLiteral(", dont %1 à la place d'un fichier du même nom")
+                    .arg(totals.replaced);
+    if (left > 0)
+        text += QStringLiteral(", %1 laissé(s) en place").arg(left);
+    return text + u'.';
+}
+
 // One batch: the file list holds the batch's files alone, each file sorted is told.
 class BatchWindow : public ConsoleSortWindow {
 public:
     // Only each path's last component is kept, since fileItem joins names back onto the root, as
     // for a listed folder.
     BatchWindow(Console& console, const Command& command, const QString& folder,
-                const QStringList& paths, const watch::EventSource& source)
-        : ConsoleSortWindow(console, command, folder), m_source(source) {
+                const QStringList& paths, const watch::EventSource& source, WatchTotals& totals)
+        : ConsoleSortWindow(console, command, folder), m_source(source), m_totals(totals) {
         QStringList names;
         for (const QString& path : paths)
-            names.append(path.mid(path.lastIndexOf(ordalix::PathDelim) + 1));
+            names.append(lastComponent(path));
         m_names = names;
     }
     void updateFileList() override { setFiles(m_names); }
@@ -55,6 +88,16 @@
     void itemSorted(const QString& item, const QString& destination) override {
         ConsoleSortWindow::itemSorted(item, destination);
         console().result(QStringLiteral("%1 rangé : %2 → %3").arg(now(), item, destination));
+        ++m_totals.sorted;
+        m_totals.left.remove(lastComponent(item));
+    }
+    void itemReplaced(const QString& item, const QString& replaced) override {
+        ConsoleSortWindow::itemReplaced(item, replaced);
+        ++m_totals.replaced;
+    }
+    void itemLeft(const QString& item, const QString& reason) override {
+        ConsoleSortWindow::itemLeft(item, reason);
+        m_totals.left.insert(lastComponent(item));
     }
     // Said by the front once, not at every attempt.
     void showNotStarted(const QString& reason) override {
@@ -67,6 +110,7 @@
 
 private:
     const watch::EventSource& m_source;
+    WatchTotals& m_totals;
     QStringList m_names;
     QString m_notStarted;
 };
@@ -83,7 +127,7 @@
     // the last told, so a held folder is not announced at every batch; any batch that got going
     // clears that memory, so the same refusal later is told again.
     bool sortBatch(const QStringList& paths) override {
-        BatchWindow view(m_console, m_command, m_folder, paths, m_source);
+        BatchWindow view(m_console, m_command, m_folder, paths, m_source, m_totals);
         try {
             sorting::RangerFichiers(view);
         } catch (const EIniError& error) {
@@ -115,12 +159,20 @@
         return Interrupted();
     }
 
+    // For the end of the watch; says nothing when no file was sorted or left.
+    void sayTotals() {
+        const QString text = totalsText(m_totals, m_folder);
+        if (!text.isEmpty())
+            say(text);
+    }
+
 private:
     Console& m_console;
     const Command& m_command;
     QString m_folder;
     const watch::EventSource& m_source;
     QString m_lastRefusal;
+    WatchTotals m_totals;
 };
 
 // The letter hides the dates, as the runs sort by the letter alone. Example: kind, year and month
@@ -225,6 +277,7 @@
     watcher.run();
     // Cleared before source goes out of scope, so a late signal never wakes a destroyed source.
     g_source = nullptr;
+    front.sayTotals();
     console.message(QStringLiteral("%1 Surveillance de %2 arrêtée.").arg(now(), folder));
     // Whatever ended the watch, the status is ExitDone.
     return ExitDone;
